The test of the host's edit screen only ever revises slot 1's text and looks at that one player afterwards. It also cannot tell whether the screen asked the host to confirm a host change. Let a case revise another slot, check the names of all four players, and check whether the confirmation was asked for, including when the host is moved away and back again.

Each row of the edit-screen table gives a revised text, a list of clicks and the answer to the confirmation. The loop writes the text into RevisedNames[1] and at the end, of the players' names, compares only PbemPlayers[1].name_address. A screen that applied the text to the wrong slot in addition to slot 1, or that ignored every slot but slot 1, would pass all of these rows. The confirmation lambda only returns intended, so a call to it leaves no trace. In the row "a revised text" intended is true, and a needless question about the host would go unnoticed there.

I want the table itself to carry this, since each row already describes one visit to the screen. A second test would repeat the preparation and the click loop. Two trailing members with defaults are enough: slot, which is 1 unless a row says otherwise, and want_asked, which is false. Most existing rows then stay as they are, and only the two that press DONE after moving the host state that the question is expected. Because the confirmation is a plain function pointer, its lambda cannot capture, so the record of the call has to be a static local beside intended, cleared for each case.

The revised texts stay between two openings of the screen in one run. ResetPbemEdit probably clears them, but I prefer not to rest the new rows on that. The loop therefore sets the text of all four slots, blank for all but the chosen one. Afterwards it compares all four names: the chosen slot with want_name, the others with the names the fixture gives them, such as "Player3 p3@mail" for slot 2. The existing check of slot 1 survives in every existing row, because slot defaults to 1 there.

Three situations deserve rows. A text for slot 3 covers the last of the four players. A host change together with a text for slot 1 shows that one confirmed DONE keeps both. Moving the host right and then left before DONE leaves the host where it started, so no confirmation is due. I give that row intended as false on purpose: if the screen asked anyway, the refusal would probably keep it open, and both the result and the record of the call would be wrong. The screen is documented as remembering the host index at the start and asking only when the host has changed, which is what this row relies on.

Take "Bo new@mail" meant for slot 3 with a single DONE. The present loop has no way to express it, as the text always lands in slot 1. With the new members, slot 3 must read "Bo new@mail", slots 0 to 2 must keep "Player1 p1@mail" to "Player3 p3@mail", and asked must stay false. For the row "a host change confirmed", the present checks accept host 1 and an edited mark of 1 even if no question was put to the host. The new check also requires asked to be true.

@@ -459,20 +459,31 @@
     // The confirmation is passed as a captureless lambda, which can read a static local but not
     // the loop's case. Each case copies its own answer in here first.
     static bool intended;
+    // Set by the confirmation itself, so that a case can tell whether the screen asked for it.
+    static bool asked;
     struct Case {
         const char* what;
-        const char* revised;  // slot 1's revised text
+        const char* revised;  // the revised text of the case's slot
         std::vector<int> clicks;
         bool intended;
         int want_host, want_edited, want_last;
         const char* want_name;
+        bool want_asked = false;  // the host change has to be confirmed
+        int slot = 1;             // the slot of revised and want_name
     };
     const Case cases[] = {
         {"nothing changed", "", {ButtonDone}, true, 0, 0, ChoiceDone, "Player2 p2@mail"},
         {"a revised text", "Bo new@mail", {ButtonDone}, true, 0, 1, ChoiceDone, "Bo new@mail"},
-        {"a host change confirmed", "", {ButtonPbemHostRight, ButtonDone}, true, 1, 1, ChoiceDone, "Player2 p2@mail"},
+        {"a revised text of the last slot", "Bo new@mail", {ButtonDone}, true, 0, 1, ChoiceDone, "Bo new@mail",
+         false, 3},
+        {"a host change confirmed", "", {ButtonPbemHostRight, ButtonDone}, true, 1, 1, ChoiceDone,
+         "Player2 p2@mail", true},
+        {"a host change and a revised text", "Bo new@mail", {ButtonPbemHostRight, ButtonDone}, true, 1, 1, ChoiceDone,
+         "Bo new@mail", true},
         {"a host change not confirmed keeps the screen", "", {ButtonPbemHostRight, ButtonDone}, false, 1, 0, ChoiceNone,
-         "Player2 p2@mail"},
+         "Player2 p2@mail", true},
+        {"the host moved away and back is no change", "", {ButtonPbemHostRight, ButtonPbemHostLeft, ButtonDone}, false,
+         0, 0, ChoiceDone, "Player2 p2@mail"},
         {"CANCEL keeps neither", "Bo new@mail", {ButtonPbemHostRight, ButtonCancel}, true, 0, 0, ChoiceDone,
          "Player2 p2@mail"},
         {"the arrows stop at the first and last slot", "",
@@ -486,19 +497,32 @@
         ResetPbemEdit();
         // Set after the reset and before the screen opens. Where the text is left blank, the
         // player's old name is expected to survive DONE.
-        std::snprintf(RevisedNames[1], sizeof RevisedNames[1], "%s", c.revised);
+        for (int i = 0; i < 4; ++i)
+            std::snprintf(RevisedNames[i], sizeof RevisedNames[i], "%s", i == c.slot ? c.revised : "");
         intended = c.intended;
+        asked = false;
         BeginEditPbemUserInfo();
         int last = ChoiceNone;
         // Only the last click's result is kept. An unconfirmed host change gives ChoiceNone after
         // DONE, so the screen stays up with the new host showing but nothing marked as edited.
-        for (int id : c.clicks) last = EditPbemUserInfoButton(id, [] { return intended; });
+        for (int id : c.clicks)
+            last = EditPbemUserInfoButton(id, [] {
+                asked = true;
+                return intended;
+            });
         EXPECT_EQ(last, c.want_last) << c.what;
+        EXPECT_EQ(asked, c.want_asked) << c.what;
         EXPECT_EQ(PbemHost, c.want_host) << c.what;
         // The mark is set only when DONE goes through with a change. Moving the host by the arrows
         // alone, or leaving by CANCEL, keeps it at 0.
         EXPECT_EQ(PlayerInfoEdited, c.want_edited) << c.what;
-        EXPECT_STREQ(PbemPlayers[1].name_address, c.want_name) << c.what;
+        // Every other slot keeps the name that Prepare gave it.
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string prepared = "Player" + number + " p" + number + "@mail";
+            EXPECT_STREQ(PbemPlayers[i].name_address, i == c.slot ? c.want_name : prepared.c_str())
+                << c.what << ": slot " << i;
+        }
     }
 }
 
